The end-to-end case that exports the station history to a JSON Lines file only counts the newlines in it. An export with broken lines, with one run written twice, or with altered records would still pass. The case should confirm that the exported file holds the same runs as the history, one whole record per line, since such an export is meant to be processed further.

The case calls --export-history, expects exit code 0, opens the file and then expects lines.readAll().count('\n') to be 2. That is the only thing it asks of the content. The assertion pins the number of line ends and ignores what stands between them, so a fault in how the export selects or serialises records goes unnoticed.

Two examples show the gap. A file that consists of just two newline characters gives a count of 2 and passes today. So does a file in which the newer run appears on both lines and the interrupted one is missing. With the new check, the first file yields no records, and the helper reports 0 records against the 2 in the history. The second file fails at line 2, because the id on it has been seen already. A correct export, with two different records that equal those in the history, passes both assertions.

The reference is already at hand: HistoryRecords reads the same station history through --history-json and returns it as a QJsonArray. I compare whole QJsonObject values rather than a few chosen fields, because an export that loses the checks or the PLC data is as useless as one that loses a run. QJsonObject equality ignores key order and whitespace, so the compact form that a JSON Lines file needs does not matter. This relies on both options giving out the same stored record. That is probably so, since both are views of one history, and a difference between them would be worth knowing about.

I match the records by id and leave their order open. Comparing line i with element i would be shorter, but it would turn the order of the export into a requirement that this assertion has never stated. Keying a QHash by id also makes a duplicate easy to detect, and the size comparison together with the lookup of every history record rules out both missing and extra runs. A line that does not parse, or that holds something other than an object, gives an empty QJsonObject and therefore an empty id, so one condition covers these cases and a record without an id.

The helper skips empty pieces, because splitting a text that ends in a newline leaves one at the end. On its own it would therefore tolerate any number of blank lines between records, so the newline count has to stay: with two records and exactly two newlines, a file whose last record ends its line has no room for a blank line. I read the file once into a QByteArray, as a second readAll on the same open QFile would return nothing. The helper returns an AssertionResult, so a failure names the line number, the two record counts or the id of the run concerned instead of printing only false.

@@ -36,6 +36,36 @@
 QJsonArray HistoryRecords(const Rig& rig)
 {
     return QJsonDocument::fromJson(History(rig, {QStringLiteral("--history-json")})).array();
+}
+
+// The JSON Lines text holds the history's records and no others, each once and
+// whole on a line of its own; their order is left open.
+::testing::AssertionResult ExportMatchesHistory(const QByteArray& jsonl, const QJsonArray& history)
+{
+    QHash<QString, QJsonObject> exported;
+    const QList<QByteArray> lines = jsonl.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.isEmpty()) // after the last newline
+            continue;
+        const QJsonObject rec = QJsonDocument::fromJson(line).object();
+        const QString id = rec[QStringLiteral("id")].toString();
+        if (id.isEmpty())
+            return ::testing::AssertionFailure() << "line " << number << " is no record: " << line.toStdString();
+        if (exported.contains(id))
+            return ::testing::AssertionFailure() << "line " << number << " repeats run " << id.toStdString();
+        exported.insert(id, rec);
+    }
+    if (exported.size() != history.size())
+        return ::testing::AssertionFailure() << "export " << exported.size() << " records, history " << history.size();
+    for (const auto& h : history) {
+        const QJsonObject rec = h.toObject();
+        const QString id = rec[QStringLiteral("id")].toString();
+        if (exported.value(id) != rec)
+            return ::testing::AssertionFailure() << "run " << id.toStdString() << " is missing or differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the event log says of each check, in order: passed or not, and the
@@ -151,7 +181,9 @@
     EXPECT_EQ(code, 0);
     QFile lines(jsonl);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lines.readAll().count('\n'), 2);
+    const QByteArray exported = lines.readAll();
+    EXPECT_EQ(exported.count('\n'), 2);
+    EXPECT_TRUE(ExportMatchesHistory(exported, HistoryRecords(rig)));
 }
 
 // A run with one dead input: --record validates against the schema and equals
